The main menu test for Start game always answers the second question with yes. A player with a story under way who says no to continuing, then picks the relaxed game or backs out of the game-type question with cancel or escape, is therefore untested. Backing out there matters most, because it must start nothing and leave the story ready to continue. Please cover those three paths, check that the current chapter survives whenever nothing is started, and check that an answer which is neither yes, no nor cancel leaves the menu as it was.

The case table drives Start game through its questions, but each row carries a single answer. The loop uses that answer for the first question and falls back to yes for any later one, through `(i == 0 ? c.answer : yes)()`. The struct's comment states this openly: the second question, when there is one, is answered yes. Only the row "under way, no" reaches a second question, so the game-type question behind a story in progress is only ever accepted.

That is a real gap, because the second question is where a player can still change their mind. They have said no to continuing "chapter_1", they see timed, relaxed or cancel, and they back out. The menu should then have asked the game screen for nothing, and the story should still be there. The present rows do cancel the game-type question, but only with an empty chapter name, where there is no story to lose.

I want one answer per question instead of a special case for the second one. I could keep `answer` and add an optional second answer, but the loop would then still need a conditional and a default that a reader has to look up. A vector `answers` beside `layouts` says the same thing directly: question `i` gets answer `i`. The cost is that every row changes its braces, but the existing rows keep their meaning, and "under way, no" spells out its yes and becomes "under way, no, yes".

With two parallel lists a row can be written with unequal lengths, and indexing past the end of `answers` would be undefined behaviour, while a surplus answer would be silently ignored. An `ASSERT_EQ` on the two sizes right after the `SCOPED_TRACE` stops the test there and names the faulty row, before anything is clicked.

Take a story in "chapter_1" answered no. Under the present lines, `i == 0` runs `no`, `i == 1` runs `yes`, and `made` is compared with "new timed game"; no row can express anything else. With the new row "under way, no, cancel", `i == 1` runs `cancel`, the layouts are still "start_game" then "start_game_modes", and `made` must be empty. The row "under way, no, no" gives "new relaxed game" instead. Escape gets its own row, because it arrives as a key rather than as a click on a button.

An empty request list alone does not show that the story survived, since the menu could in principle touch the chapter name without asking for a game. So for every row that expects no request, I also compare `m_current_chapter_name` with the chapter the row set. I limit the check to those rows because a new game may legitimately replace the chapter, and this test should not take a position on that. For the rows without a story the same comparison says that the name stays empty.

The remaining edge is the answer value itself. `on_start_game_answer` and `on_game_type_answer` take a plain `int`, and their contract is that anything other than 1 and 0 stays at the menu. The dialog's buttons cannot produce a value such as 2 or -2, so I call both functions directly, after the table. What follows an answer may wait for a later frame, so I let the game run for half a second before checking. Then `requests` must be empty and the stack must still be "Main Menu" over "game screen". A condition that treats any non-zero answer as yes would fail there.

This needs no new includes, because the vector and function headers already serve the file, and no change in the menu, whose documented behaviour already matches these expectations. The free-play part after the loop clears `requests` itself, so the extra block does not disturb it. The new rows also go through the loop's existing checks on the layout cache, so the cancelled second question must drop its layout just as an accepted one does.

@@ -123,21 +123,24 @@
     {
         const char* name;
         const char* chapter;
-        std::function<void()> answer;
-        // The questions' layouts in the order they came; the second, when
-        // there is one, is answered yes.
+        // One answer for each question, in the order they come.
+        std::vector<std::function<void()>> answers;
+        // The questions' layouts in the same order.
         Names layouts;
         Names requests;
     };
     const Case cases[] = {
-        {"none, yes", "", yes, {"start_game_modes"}, {"new timed game"}},
-        {"none, no", "", no, {"start_game_modes"}, {"new relaxed game"}},
-        {"none, cancel", "", cancel, {"start_game_modes"}, {}},
-        {"none, escape", "", escape, {"start_game_modes"}, {}},
-        {"under way, yes", "chapter_1", yes, {"start_game"}, {"continue"}},
-        {"under way, no", "chapter_1", no, {"start_game", "start_game_modes"}, {"new timed game"}},
-        {"under way, cancel", "chapter_1", cancel, {"start_game"}, {}},
-        {"under way, escape", "chapter_1", escape, {"start_game"}, {}},
+        {"none, yes", "", {yes}, {"start_game_modes"}, {"new timed game"}},
+        {"none, no", "", {no}, {"start_game_modes"}, {"new relaxed game"}},
+        {"none, cancel", "", {cancel}, {"start_game_modes"}, {}},
+        {"none, escape", "", {escape}, {"start_game_modes"}, {}},
+        {"under way, yes", "chapter_1", {yes}, {"start_game"}, {"continue"}},
+        {"under way, no, yes", "chapter_1", {no, yes}, {"start_game", "start_game_modes"}, {"new timed game"}},
+        {"under way, no, no", "chapter_1", {no, no}, {"start_game", "start_game_modes"}, {"new relaxed game"}},
+        {"under way, no, cancel", "chapter_1", {no, cancel}, {"start_game", "start_game_modes"}, {}},
+        {"under way, no, escape", "chapter_1", {no, escape}, {"start_game", "start_game_modes"}, {}},
+        {"under way, cancel", "chapter_1", {cancel}, {"start_game"}, {}},
+        {"under way, escape", "chapter_1", {escape}, {"start_game"}, {}},
     };
     const auto questions = [&] {
         const Names stack = game.screens();
@@ -145,6 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.answers.size(), c.layouts.size());
         requests.clear();
         game.game_screen().m_current_chapter_name = c.chapter;
         game.take_sounds();
@@ -161,7 +165,7 @@
                 5.0));
             EXPECT_TRUE(layout_cached(c.layouts[i]));
             asked.push_back(c.layouts[i]);
-            (i == 0 ? c.answer : yes)();
+            c.answers[i]();
             EXPECT_FALSE(layout_cached(c.layouts[i]));
             ASSERT_TRUE(game.run_until(
                 [&] {
@@ -182,7 +186,22 @@
             EXPECT_FALSE(request.changing);
         }
         EXPECT_EQ(made, c.requests);
+        if (c.requests.empty()) {
+            // Nothing started: a story under way is still there to continue.
+            EXPECT_EQ(game.game_screen().m_current_chapter_name, c.chapter);
+        }
         EXPECT_TRUE(menu_of(game).m_is_active);
+    }
+
+    // An answer that is neither yes, no nor cancel stays at the menu too.
+    requests.clear();
+    for (const int answer : {2, -2}) {
+        SCOPED_TRACE(answer);
+        menu_of(game).on_start_game_answer(answer);
+        menu_of(game).on_game_type_answer(answer);
+        game.run_for(0.5);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(game.screens(), (Names{"Main Menu", "game screen"}));
     }
 
     // Free play from the bonus button, once it is offered.
